The graph view copes badly with point coordinates that are NaN or infinite. When the editor writes such a value into a point, the point keeps it, so its handle cannot be hit, and a NaN x stops the render walk there, which loses the remaining segments. ensureRange hands a NaN back to its caller, and inserting a point accepts a position that is not finite. The view should recover to a usable graph, keep a point's own coordinate when the requested one is NaN, and refuse to insert a non-finite position. Results for finite coordinates must stay the same.

The point array is public and the editor writes into it directly, so the view cannot assume the values are sane. keepModelInRange exists for this reason, but today it only clamps lastIndex and gridSize. A coordinate that is NaN or infinite passes straight through it, and every method that calls it first then works with that value.

The worst effect is in RenderShape. The walk moves to the next point only when points[e].x * s < (double)p. With a NaN or +infinity in x, that comparison is false for every p, so once e reaches such a point it stays there. Take a 400-pixel graph with x values 0, NaN and 400. After the first sample e becomes 1 and never changes again, so the segment from point 1 to point 2 is never drawn, and the rest of the cycle probably just repeats one level. A NaN x also produces a handle rectangle with NaN edges, which no hit test can match, so the user cannot grab the point to repair it.

I considered guarding the comparison in RenderShape alone. That would fix the walk but leave the bad value in the model, where hit testing and dragging still meet it. keepModelInRange is the better place, because the methods that index with lastIndex already call it first. I only add a comment beside the comparison in RenderShape, because the loop now relies on finite x values and a later reader should know that.

The replacement values need some care. An inner point with a bad x takes the x of the point before it, which keeps the two in order and gives the segment between them no width. Point 0 takes 0. The closing point, and the slot after it, take viewWidth, because that is where ensureRange puts the closing point as well. A bad y becomes viewHeight, the bottom edge, which is value 0. In the example above point 1 gets x = 0, the comparison is 0 < 1 at the second sample, and the segment to 400 is then rendered across the cycle. The loop runs in ascending order, so points[k - 1] is already finite when it is used, even if several neighbouring points are bad. It covers lastIndex + 1 because removing a point shifts that slot down into the graph. The handle rectangle is rebuilt for each repaired point, and MakeEnvHandle ignores an index past the last handle it manages.

ensureRange has its own gap. std::clamp on a NaN returns the NaN, because both of its comparisons are false, and the later checks against the neighbours are false too. Suppose point 1 is at (100, 80), its neighbours are at x = 50 and x = 200, and the caller asks for (NaN, 60). Today the answer is (NaN, 60). I want (100, 60): a coordinate with no meaning leaves the point where it is on that axis. This substitution has to follow the clamp of i, because it reads points[i]. Infinities already clamp correctly to 0 or to the far edge there, so I test only for NaN.

insertPoint should refuse a non-finite position instead of accepting it and relying on a later repair. It already returns false for a full graph or a bad index, so the caller gets a failure it has to allow for anyway. With lastIndex at 3, inserting (NaN, 20) at index 1 shifts the points, raises lastIndex to 4 and returns true today. With the check placed before InsertEnvPoint, it returns false and shifts no point. The column drawing in the mouse code ignores the result, as it already does when the graph is full.

Finite coordinates are left exactly as they are, including those outside the view or out of order. The repair loop skips any point whose two coordinates are finite, so the extra cost is at most 65 short checks per call.

A test should set an inner x to NaN, call RenderShape and check that the point has its predecessor's x and that the following segment appears in cycle. It should also cover an infinite closing x, a NaN y on point 0, two bad points in a row, and ensureRange with a NaN on each axis. insertPoint is private, so its refusal probably has to be tested through a mouse gesture.

@@ -21,6 +21,11 @@
 
 // 0..1, with a value that is not a number taken as 0.
 double clampUnit(double v) { return v >= 0.0 ? std::min(v, 1.0) : 0.0; }
+
+// v itself, or fallback when v is NaN or infinite: 7 with fallback 12 gives 7, NaN gives 12.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool isFinitePoint(const CPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Marks a segment with no curve handle; curveHandleAt skips any rectangle equal to it.
 const CRect kNoCurveHandle(-1, -1, -1, -1);
@@ -71,10 +76,25 @@
 }
 
 // Methods that index with lastIndex call this first, so points[lastIndex + 1] stays inside the
-// array.
+// array. It also repairs coordinates that are NaN or infinite, which the editor can write from
+// outside: an inner point takes the x of the point before it, so the order holds, point 0 takes 0,
+// and the closing point and the slot after it take the right edge. A bad y becomes the bottom edge,
+// value 0. Finite coordinates stay as they are, even outside the view.
 void LFODisplay::keepModelInRange() {
   lastIndex = std::clamp<int32>(lastIndex, 1, kMaxPoints - 1);
   gridSize = std::clamp<int32>(gridSize, 2, 32);
+  // Upwards, so points[k - 1] is already finite when it is used.
+  for (int k = 0; k <= lastIndex + 1; k++) {
+    CPoint& p = points[k];
+    if (isFinitePoint(p)) continue;
+    double x = viewWidth;
+    if (k == 0)
+      x = 0;
+    else if (k < lastIndex)
+      x = points[k - 1].x;
+    p = CPoint(finiteOr(p.x, x), finiteOr(p.y, viewHeight));
+    MakeEnvHandle(k);
+  }
 }
 
 // A square of side 2r + 1 around the point: r = 2.5 at (10, 20) gives (7.5, 17.5, 13.5, 23.5).
@@ -109,7 +129,9 @@
   long p = 0;
   while (p < kCycleSize) {
     // True once a segment has been rendered past this point's start. For example, with points[0].x
-    // at 0 it is false at p = 0 and true after the first n samples.
+    // at 0 it is false at p = 0 and true after the first n samples. It relies on the finite x that
+    // keepModelInRange leaves: NaN or +infinity never compares below p, so e would stay there for
+    // the rest of the cycle.
     if (points[e].x * s < (double)p) {
       if (e != last) e++;
       d = e == last ? e : e + 1;
@@ -186,9 +208,10 @@
   return true;
 }
 
-// Fails when the graph is full or i is outside 0 to lastIndex. The new point takes index i and the
-// old one moves to i + 1.
+// Fails when the graph is full, i is outside 0 to lastIndex or a coordinate of p is NaN or
+// infinite; no point moves then. The new point takes index i and the old one moves to i + 1.
 bool LFODisplay::insertPoint(int i, CPoint p) {
+  if (!isFinitePoint(p)) return false;
   if (lastIndex >= kMaxPoints - 1 || i < 0 || i > lastIndex) return false;
   InsertEnvPoint(i);
   points[i] = p;
@@ -198,10 +221,14 @@
 }
 
 // The bound from the previous point is applied last, so it wins: with the previous x at 50, the
-// next at 40 and p.x at 60, keepBeforeNext gives 40, which is then raised to 50.
+// next at 40 and p.x at 60, keepBeforeNext gives 40, which is then raised to 50. A NaN coordinate
+// asks for no position, so point i's own coordinate stands in for it; infinities clamp to an edge.
 CPoint LFODisplay::ensureRange(CPoint p, int i, bool keepBeforeNext) {
   keepModelInRange();
   i = std::clamp(i, 0, (int)lastIndex);
+  // std::clamp would hand a NaN back unchanged.
+  if (std::isnan(p.x)) p.x = points[i].x;
+  if (std::isnan(p.y)) p.y = points[i].y;
   p.x = std::clamp(p.x, 0.0, viewWidth);
   p.y = std::clamp(p.y, 0.0, viewHeight);
   if (i == lastIndex) p.x = viewWidth;
